While a place link save runs, the sheet still lets the user type, clear, paste or pick another found place, though the running save ignores it. The text should stay fixed until the save ends, then be editable again if the sheet stays open.

While saving_ is true, refresh() takes the action away from the save button and disables the remove button, but the text field and the candidate list get no such treatment. The clear callback empties the field whatever saving_ says, and the paste callback starts paste() just as freely. savePlaceLink takes its PlaceLinkSaveRequest by value, with the text as a plain QString inside, so a later change in the field cannot reach a running save. The wait for the database alone may last up to 12 seconds, which is long enough for someone to correct the text and believe the correction is being stored. An error for the old text could also end up beside a newer one.

refresh() already maps saving_ to the controls, so the lock belongs there. I could disable the whole PlaceLinkField, but Qt moves the focus away from a disabled widget, and the user would have to click back into the field after a failed save. Setting the QLineEdit read-only blocks typing and keeps the focus. Read-only does not stop clear() or setText() called from code, so the clear and paste callbacks each need their own check of saving_. For the candidate list, setEnabled(false) is enough, because its rows are child widgets and are disabled with it.

Suppose the field holds "abc" and a save is running. Today, typing "d" gives "abcd", and tapping clear leaves an empty field. With the lock, both leave "abc". Once saving_ is false and refresh() runs again, typing "d" gives "abcd" as before. A running search alone locks nothing, since only saving_ is consulted.

The existing tests set the text through setFieldText(), which probably just calls setText() and so still works during a save. A new test should hold a save open, send a key press and tap clear, paste and a candidate row, and expect the same text after each. It should then let the save fail and check that typing works again. The clear and paste buttons do not look different while they are inactive; the spinner on the save button is the visible sign.

@@ -75,14 +75,21 @@
 
     // field_ is still null here: the lambda captures the sheet and reads field_ when the button is
     // tapped, by which time it is set.
+    // A read-only field still takes text from code, so both of its buttons check for a running
+    // save themselves (see refresh()).
     const auto clear = [this] {
+        if (saving_) return;
         field_->edit()->clear();
         setError(std::nullopt);
         field_->edit()->setFocus();
     };
+    const auto pasteText = [this] {
+        if (saving_) return;
+        runUnawaited(paste());
+    };
     // A wall without a linked place starts with an empty field. The callbacks return nothing while
     // paste, search and save are coroutines, hence runUnawaited.
-    field_ = new PlaceLinkField(wall_.linkedPlaceId().value_or(QString()), clear, [this] { runUnawaited(paste()); }, body);
+    field_ = new PlaceLinkField(wall_.linkedPlaceId().value_or(QString()), clear, pasteText, body);
     column->addWidget(field_);
     column->addSpacing(m::searchGap);
     // Connected after the field has its first text. Earlier, that text would fire the handler
@@ -193,6 +200,11 @@
     saveButton_->setState(saving_ ? std::function<void()>() : std::function<void()>([this] { runUnawaited(save()); }),
                           saving_);
     if (removeButton_) removeButton_->setEnabled(!saving_);
+    // A running save works with the text it was given, so a change made meanwhile would be ignored.
+    // The user cannot change the text until the save is over. The field is read-only rather than
+    // disabled, so it keeps the focus for another try after an error.
+    field_->edit()->setReadOnly(saving_);
+    candidateList_->setEnabled(!saving_);
     field_->refresh();
     updateGeometry();
 }
